The audio output tests are weaker than they look. If `VoiceAudioOutputAction::propose` ever declines "AirPods Max", the test reads through an empty optional, which is undefined behaviour instead of a clean failure. That check also compares only the subject, so a wrong device id would pass. The refusal tests never show that "airpods", "garage" or "kitchen two" can select a device at all, and the empty context is tried only with "tv". Please make the "AirPods Max" check safe and complete, and show that these refusals depend on which devices are present.

The clearest fault is in `OneMatchingDevice`. Its last line calls `propose` for "AirPods Max" and applies `->subject` straight to the returned `std::optional`. The Kitchen TV check just above is guarded by `ASSERT_TRUE(proposal.has_value())`, but this second call has no guard. If matching regresses and the result is `std::nullopt`, the test reads a string that does not exist. That is undefined behaviour, so the run may crash or report something meaningless instead of naming the failed expectation.

The same line is also too narrow. The two AirPods devices have the ids u2 and u3, and the id inside `VoiceEffect::SelectAudioOutput` decides where the sound goes. A proposal with the subject "AirPods Max" and the id u2 satisfies the present check, although it would select the wrong output. With the new expectation, the result has to equal a complete proposal that carries u3, so that mistake fails.

I could add a second `ASSERT_TRUE` and keep the subject comparison, but that repairs only the dereference. Comparing the optional itself with an `ActionProposal` covers both problems, because an empty optional compares unequal to any value and is never dereferenced. Both positive checks then need the same five fields, so I put them in a small helper, `sendSoundTo`, which builds the expected proposal from a device. For Kitchen TV it gives the same tool name, subject, summary, absent detail and effect id u4 that are spelled out today, so that check loses nothing, and the separate `has_value` assertion becomes redundant.

The refusal side has a different weakness: `std::nullopt` says that nothing was proposed, but not why. The comment explains that "airpods" begins two device names, yet a matcher that could not handle "airpods" at all would produce the same result. The reason can be pinned down by giving the same word a context where exactly one device fits. `VoiceAudioOutputAction` promises a proposal for exactly one output matching by name, so this follows from its stated rule.

Take "airpods" as the example. With `outputs()` it meets AirPods Pro and AirPods Max, and the answer is `std::nullopt`. In the new test the context holds MacBook Pro Speakers, one AirPods device and Kitchen TV. With AirPods Pro present the expected proposal carries u2, and with AirPods Max present it carries u3. Trying both devices also shows that neither of them is the sole reason for the ambiguity.

I treat "garage" and "kitchen two" the same way, with devices named Garage and Kitchen Two. These names equal the spoken words apart from case, so the test does not lean on any subtle matching rule. The "kitchen two" case is the more interesting one, because Kitchen TV stays in the context. The phrase must select u6, and it must not become ambiguous by also being taken for the television. That supports the existing statement that "kitchen two" is not reread as "kitchen tv".

The empty context needs a similar repair. At present only "tv" is tried against `VoiceContext{}`, and these lines do not establish that "tv" resolves when the devices are there. I keep that check and add "the kitchen tv please" and "AirPods Max", both of which `OneMatchingDevice` resolves against `outputs()`. Their refusal can then only come from the missing devices. The comment that mentions "tv" alone has to name these phrases as well.

All of this stays within the tests, and I expect it to hold with the action as it is. The one assumption is that "airpods" really matches each AirPods device on its own, which the existing comment implies by counting two matches. I leave "tv" out of the positive cases, because whether such a short word resolves to Kitchen TV still has to be checked. Each case traces the device name, so a failure in the loop shows which context was in use.

@@ -16,6 +16,12 @@
 
 using voicetest::device;
 
+// The whole proposal expected when `output` is the one device that matches.
+ActionProposal sendSoundTo(const AudioOutputDevice& output) {
+    return ActionProposal{"Voice.AudioOutput", output.name, "Send sound to " + output.name, std::nullopt,
+                          VoiceEffect{VoiceEffect::SelectAudioOutput{output.uid}}};
+}
+
 VoiceContext outputs() {
     VoiceContext context;
     context.audioOutputs = {device("u1", "MacBook Pro Speakers"), device("u2", "AirPods Pro"),
@@ -26,15 +32,15 @@
 // 'the kitchen tv please' still matches 'Kitchen TV' despite the extra words around it. The effect
 // carries the device id u4, and the subject is the device's display name.
 TEST(VoiceAudioOutputActionTest, OneMatchingDevice) {
-    const auto proposal = VoiceAudioOutputAction::propose({{"device", "the kitchen tv please"}}, outputs());
-    ASSERT_TRUE(proposal.has_value());
-    EXPECT_EQ(*proposal, (ActionProposal{"Voice.AudioOutput", "Kitchen TV", "Send sound to Kitchen TV", std::nullopt,
-                                         VoiceEffect{VoiceEffect::SelectAudioOutput{"u4"}}}));
-    EXPECT_EQ(VoiceAudioOutputAction::propose({{"device", "AirPods Max"}}, outputs())->subject, "AirPods Max");
+    EXPECT_EQ(VoiceAudioOutputAction::propose({{"device", "the kitchen tv please"}}, outputs()),
+              sendSoundTo(device("u4", "Kitchen TV")));
+    EXPECT_EQ(VoiceAudioOutputAction::propose({{"device", "AirPods Max"}}, outputs()),
+              sendSoundTo(device("u3", "AirPods Max")));
 }
 
 // Each case leaves either zero or two matches. 'airpods' begins two of the device names. 'kitchen
-// two' is not reread as 'kitchen tv'. An empty context declines even for 'tv'.
+// two' is not reread as 'kitchen tv'. An empty context declines 'tv', and also the two phrases that
+// OneMatchingDevice resolves.
 TEST(VoiceAudioOutputActionTest, NothingWithoutExactlyOneDevice) {
     const struct {
         const char* name;
@@ -52,6 +58,28 @@
         EXPECT_EQ(VoiceAudioOutputAction::propose(c.arguments, outputs()), std::nullopt);
     }
     EXPECT_EQ(VoiceAudioOutputAction::propose({{"device", "tv"}}, VoiceContext{}), std::nullopt);
+    EXPECT_EQ(VoiceAudioOutputAction::propose({{"device", "the kitchen tv please"}}, VoiceContext{}), std::nullopt);
+    EXPECT_EQ(VoiceAudioOutputAction::propose({{"device", "AirPods Max"}}, VoiceContext{}), std::nullopt);
+}
+
+// Names declined above select a device as soon as exactly one matches, so their refusal comes from
+// the devices in the context and not from the words themselves.
+TEST(VoiceAudioOutputActionTest, DeclinedNamesSelectTheirOnlyMatch) {
+    const struct {
+        const char* spoken;
+        AudioOutputDevice output;
+    } cases[] = {
+        {"airpods", device("u2", "AirPods Pro")},
+        {"airpods", device("u3", "AirPods Max")},
+        {"garage", device("u5", "Garage")},
+        {"kitchen two", device("u6", "Kitchen Two")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.name);
+        VoiceContext context;
+        context.audioOutputs = {device("u1", "MacBook Pro Speakers"), c.output, device("u4", "Kitchen TV")};
+        EXPECT_EQ(VoiceAudioOutputAction::propose({{"device", c.spoken}}, context), sendSoundTo(c.output));
+    }
 }
 
 // The captured words become the device argument and the spoken verb goes under _verb. 'switch the
